When starting the online services or signing in anonymously fails, RemoteConfigManager logs the error and the version check stops for good. The start button stays hidden and the checking notice stays up, so one short network problem keeps a player out until the scene is entered again. While the gate is active and enabled, a failed start-up or sign-in should be attempted again after a pause. The pause should start at a few seconds and grow to a fixed limit, so that the service is not flooded. Each failure must still log the same error, and a failure must not raise OnOutdated or OnUptodate.

The check is a chain of completions. Start hides the button, shows the notice and calls InitializeAsync, whose completion runs OnServicesStarted. That function calls SignInAnonymouslyAsync, whose completion runs OnSignedIn. On an error, OnServicesStarted returns through LogUnhandled, which only writes one error line, and the file's opening comment says the same for sign-in. Nothing asks for the step again, so the controls stay as Start left them. The notice then claims a check that no longer runs, and a brief failure has the same effect as a permanent one.

The retry belongs between the request and its answer, not inside the answer functions. Both steps have the same shape: a member function of OnlineServices that takes a Completion, and a member function of the gate that takes a ServiceResult. A file-local function, RequestStep, can take those two as member pointers. It makes the request, passes every answer to the gate as today, and schedules another attempt when the answer is an error. OnServicesStarted and OnSignedIn keep their meaning, and logging stays where it is.

The obvious shortcut is to call Start again after a failure. I decide against it, because Start does more than request the start-up. It sets the controls again, logs the installed version again and repeats the offline branch, which invokes OnUptodate and destroys the component. A failed sign-in would also go back through a start-up that has already succeeded. Repeating only the step that failed has fewer side effects and keeps the chain easy to follow.

For the pause I use the engine's own routines. A small coroutine, RunAfter, awaits Wait and then runs an action, and the gate starts it with StartRoutine. Because the routine belongs to the component, it is dropped when the gate is destroyed or its object is deactivated, so a scene change during the pause needs no clean-up code. Wait counts scaled game time, so a time scale of 0 also holds the retry. That is acceptable on an intro screen, where the game probably runs at normal speed.

A fixed pause would either be slow after a short glitch or too eager during a long outage. I start at 5 seconds and double after each further failure, up to 60 seconds. The current pause travels as a parameter of RequestStep and is captured by the completion, so the class needs no new member. Each step starts again at 5 seconds, because the sign-in request is a fresh call with the default value. I set no limit on the number of attempts, since giving up would bring back the dead end, only later.

Take a sign-in whose first answer carries the error "timeout" and whose second answer succeeds. Today the log gets "RemoteConfigManager: unhandled error in the version check: timeout", and nothing follows. With the change, the same error line appears, followed by an info line saying that the gate asks again in 5 s. Once 5 seconds of game time have passed, SignInAnonymouslyAsync is called again, and its success reaches OnSignedIn just as a first success does. If the start-up fails six times in a row, the pauses are 5, 10, 20, 40, 60 and 60 seconds.

Lifetime needs care, because completions arrive later, inside the pump. The present lambdas hold a Ref and do nothing when the gate is gone, and RequestStep keeps that check before it touches the gate. After a failure it also checks isActiveAndEnabled. Starting a routine on an inactive object would only log a warning, and a disabled gate should not keep contacting the service. In that case the failure is logged and the check ends, as it does now. Services::Online() is asked for at each attempt, so no reference to the services is kept across the pause.

Two things depend on code outside this file. The contract of the services says that a repeated start-up completes with success once one has succeeded. It does not spell out a start-up after a failed one, so I still have to check that the real implementation accepts that. The description of the class also says that a failed start-up or sign-in ends the check, and that sentence will need a follow-up.

The error text stays exactly as it is, including the word "unhandled", because tests and anyone reading logs may match on it. A failure still raises neither list, so listeners see no new kind of call. They can only receive the normal outcome later than they could before. The opening comment of the file says that a failure ends the chain, so it has to describe the retry instead. LogUnhandled gets a short remark that it only reports.

A test should fail the first start-up, confirm the single error line and that no second request comes before 5 seconds have passed, then advance the frames and see InitializeAsync called again. The same should be pinned down for sign-in, with a success on the second attempt that leads to a fetch. Another case should fail repeatedly and check that the pause doubles and stops growing at 60 seconds. A last case should destroy the gate during the pause and expect no further request.

@@ -1,9 +1,13 @@
 /*
  * Runs the version check as a chain of callbacks, from Start through service start-up, sign-in and
- * fetch to CheckGameVersion. A failed start-up or sign-in ends the chain in LogUnhandled, with the
- * controls as Start left them.
+ * fetch to CheckGameVersion. A failed start-up or sign-in is logged by LogUnhandled and asked for
+ * again after a pause (see RequestStep); the controls stay as Start left them meanwhile.
  */
 #include "online/remote_config_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -11,6 +15,41 @@
 #include "platform/services/services.h"
 
 namespace pl {
+
+namespace {
+
+// The pause before a failed step is asked for again, in seconds of game time: the first one, and the
+// longest one that doubling it after each further failure may reach.
+constexpr int kFirstRetryWait = 5;
+constexpr int kLongestRetryWait = 60;
+
+// A step of the services that answers through a completion, and the gate's function for that answer.
+using Step = void (OnlineServices::*)(OnlineServices::Completion);
+using Answer = void (RemoteConfigManager::*)(const ServiceResult&);
+
+Routine RunAfter(int seconds, std::function<void()> action) {
+    co_await Wait(seconds);
+    action();
+}
+
+// Asks the services for `step` and passes every answer to the gate. After a failed answer the step is
+// asked for again once `retryWait` has passed, as long as the gate is active. The pause is a routine
+// of the gate, so it is dropped with the gate.
+void RequestStep(const Ref<RemoteConfigManager>& gate, Step step, Answer answer,
+                 int retryWait = kFirstRetryWait) {
+    (Services::Online().*step)([gate, step, answer, retryWait](const ServiceResult& result) {
+        if (!gate) return;
+        ((*gate).*answer)(result);
+        // An inactive object cannot run the pause; the check then ends with the logged error.
+        if (result.ok() || !gate->isActiveAndEnabled()) return;
+        Log::Info("RemoteConfigManager: asking again in " + std::to_string(retryWait) + " s");
+        gate->StartRoutine(RunAfter(retryWait, [gate, step, answer, retryWait] {
+            RequestStep(gate, step, answer, std::min(2 * retryWait, kLongestRetryWait));
+        }));
+    });
+}
+
+}  // namespace
 
 void RemoteConfigManager::Start() {
     if (startBttn) startBttn->SetActive(false);
@@ -26,10 +65,7 @@
         Destroy(*this);
         return;
     }
-    const Ref<RemoteConfigManager> self(this);
-    services.InitializeAsync([self](const ServiceResult& r) {
-        if (self) self->OnServicesStarted(r);
-    });
+    RequestStep(*this, &OnlineServices::InitializeAsync, &RemoteConfigManager::OnServicesStarted);
 }
 
 void RemoteConfigManager::OnDestroy() { fetchHandler_.Reset(); }
@@ -42,10 +78,7 @@
     // A player signed in earlier in the process goes straight to the fetch, so entering this scene
     // again does not sign in twice.
     if (services.isSignedIn()) return RequestFetch();
-    const Ref<RemoteConfigManager> self(this);
-    services.SignInAnonymouslyAsync([self](const ServiceResult& r) {
-        if (self) self->OnSignedIn(r);
-    });
+    RequestStep(*this, &OnlineServices::SignInAnonymouslyAsync, &RemoteConfigManager::OnSignedIn);
 }
 
 void RemoteConfigManager::OnSignedIn(const ServiceResult& result) {
@@ -85,6 +118,7 @@
     if (startScript) startScript->SetEnabled(true);
 }
 
+// Only reports the failure; RequestStep decides whether the step is asked for again.
 void RemoteConfigManager::LogUnhandled(const ServiceResult& result) {
     Log::Error("RemoteConfigManager: unhandled error in the version check: " + result.error);
 }
